When a title, artist or album exists only in the ID3v1 tag, it is cut at 30 characters, even if the file carries the whole text in a Lyrics3 v2.00 block directly before that tag. When the ID3v1 values fill what ID3v2 left empty, use the whole title, artist and album from that block. Otherwise cut names end up in the program as if they were complete. A block whose text does not agree with the ID3v1 tag must not change anything, and a missing or damaged block must leave the ID3v1 text in place. Calls that read the ID3v1 tag alone keep returning its own texts.

The ID3v1 block has fixed fields. `readid3v1` takes title, artist and album as 30 bytes each, at offsets 3, 33 and 63, and `mergeid3v1` hands those texts to `takefirst`, which uses a text only while the target is still empty. For a file whose ID3v2 tag lacks a title, or which has no ID3v2 tag, the 30-byte version is therefore the final answer. Nothing in that path looks at the bytes before the last 128.

Lyrics3 v2.00 was made partly for this situation. Its block ends exactly where the ID3v1 tag begins. It starts with "LYRICSBEGIN", continues with fields, and closes with six decimal digits and "LYRICS200". The six digits give the size of the start marker plus the fields. Each field is a three-letter name, five digits of length and the data. The fields ETT, EAR and EAL hold the complete title, artist and album, in the same kind of single-byte text as ID3v1, so `v1field` can decode them as it stands.

Take the title "A Quiet Morning by the Northern Shore", which has 37 characters. Its ID3v1 field holds "A Quiet Morning by the Norther", and today that is what `takefirst` receives. With a block containing only ETT00037 and the text, the fields take 45 bytes and the start marker 11, so the closing part reads "000056LYRICS200". Under the new code the closing 15 bytes are read at `size - 143`, the 56 bytes before them are read next, and `title1` becomes the full 37 characters before `takefirst` sees it.

The main risk is a stale block. The writers replace the last 128 bytes or rebuild the file around its audio, and a Lyrics3 block probably survives both. If the title has since been changed to "Evening", the block still describes the old one. So I accept a long text only when its own first 30 bytes, decoded and trimmed by `v1field`, equal the ID3v1 text. In this example the first 30 bytes give "A Quiet Morning by the Norther", which is not "Evening", and the title stays "Evening".

A plain prefix test would be weaker. An ID3v1 title "A Quiet" is a prefix of the long title, yet it is a complete short title and not a cut one. Requiring the ID3v1 text to have 30 characters would fail the other way. In "Songs for the End of the Year in Winter" the thirtieth character is a blank, so trimming leaves 29 characters. Comparing the cut of the long text with the ID3v1 text handles both cases, because the same function trims both sides.

The older "TAG+" extension is another place where long names can stand, but as I know it, it stores only the continuation of each text. There would be nothing to compare with the ID3v1 field, so a stale continuation could be glued onto a new title. Lyrics3 repeats the whole text and can be checked, which is why I choose it and leave "TAG+" alone.

The completion belongs in `mergeid3v1` rather than in `readid3v1`. The header describes `readid3v1` as returning the ID3v1 texts of a file, and a caller may want exactly those, for example to compare them with what a 30-byte field can hold. The merge is where the program asks for the best available value. Both `mergeid3v1` overloads benefit, because the one that takes a path opens the file and calls the one that takes the open file.

The extra reading should cost little. The block is looked for only when `v1tail` is not empty, which means that an ID3v1 tag was found, and when at least one of artist, title and album is still empty. A file with complete ID3v2 values needs no further read. `takefirst` still decides what is used, so a value from ID3v2 keeps its priority over a completed ID3v1 text.

Damaged input has to end quietly, as a failed seek or short read already does in `readid3v1`. The size must be six digits and must not reach before the start of the file, and the block must begin with its marker; otherwise there are no fields. Six digits also limit the buffer to 999999 bytes. While walking the fields, a length that is not all digits or that exceeds the remaining bytes stops the walk, and the ID3v1 text stays. A text found earlier in the same walk is complete in itself, so it can be kept.

Two sizes now matter in more than one function: the 128 bytes of the tag, which locate the end of the block, and the 30 bytes of a text field, which define the comparison. I give both a name and use them in `readid3v1` too, so the comparison uses the same length as the read. Its results do not change, because the values are the same. The comment at the top also needs a sentence about the block.

Tests should build small files in which audio bytes, a block and an ID3v1 tag follow each other. They should pin down the 37-character title, the title with a blank at position 30, and the "Evening" case. Further cases are a field length that runs past the block, a size that reaches before the file, and a title already set by ID3v2. One check should confirm that `readid3v1` still returns "A Quiet Morning by the Norther" for the first file.

@@ -1,4 +1,5 @@
 // The ID3v1 tag in the last 128 bytes, and its merge into the ID3v2 values.
+// Texts that it cuts short are completed from a Lyrics3 v2.00 block right before it.
 #include <cstring>
 
 #include "reader.h"
@@ -6,6 +7,9 @@
 namespace id3v2 {
 
 namespace {
+
+constexpr std::int64_t v1size = 128;   // the whole ID3v1 tag
+constexpr std::size_t v1textsize = 30; // its title, artist and album fields, each
 
 // The raw field bytes pass through the ANSI code page, then trimtagfield cuts at the first control
 // character and strips trailing blanks, so a zero-padded field loses its padding.
@@ -24,6 +28,51 @@
     return s;
 }
 
+// The value of a run of decimal digits, -1 when it holds anything else.
+std::int64_t digits(std::string_view s) {
+    std::int64_t v = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// The fields of the Lyrics3 v2.00 block that ends where the ID3v1 tag begins, empty when there is
+// none. The block is "LYRICSBEGIN", the fields, six digits with the size of these two, and
+// "LYRICS200".
+std::string readlyrics3(platform::file& f) {
+    constexpr std::int64_t footsize = 15;
+    char foot[footsize];
+    const std::int64_t pos = f.size() - v1size - footsize;
+    if (pos < 0 || !f.seek(pos) || f.read(foot, footsize) != footsize) return {};
+    const std::string_view tail(foot, footsize);
+    const std::int64_t n = digits(tail.substr(0, 6));
+    if (tail.substr(6) != "LYRICS200" || n < 0 || n > pos) return {};
+    std::string block(static_cast<std::size_t>(n), '\0');
+    if (!f.seek(pos - n) || f.read(block.data(), block.size()) != n) return {};
+    return block.starts_with("LYRICSBEGIN") ? block.substr(11) : std::string();
+}
+
+// Puts the whole text of the field `id` in place of an ID3v1 text, but only when the ID3v1 cut of
+// it is that very text: a block that outlived a rewrite of the ID3v1 tag holds older texts. A
+// field is three letters, five digits with the size of its data, and the data.
+void extendtext(std::u16string& text, std::string_view fields, std::string_view id) {
+    while (fields.size() >= 8) {
+        const bool wanted = fields.substr(0, 3) == id;
+        const std::int64_t n = digits(fields.substr(3, 5));
+        fields.remove_prefix(8);
+        if (n < 0 || n > static_cast<std::int64_t>(fields.size())) return;
+        const auto size = static_cast<std::size_t>(n);
+        const auto* p = reinterpret_cast<const unsigned char*>(fields.data());
+        if (wanted && size > v1textsize && v1field(p, v1textsize) == text) {
+            text = v1field(p, size);
+            return;
+        }
+        fields.remove_prefix(size);
+    }
+}
+
 } // namespace
 
 void readid3v1(platform::file& f, std::u16string& artist, std::u16string& title,
@@ -37,13 +86,13 @@
     // 129, not 128: a file that is nothing but the block carries no tag.
     const std::int64_t size = f.isopen() ? f.size() : -1;
     if (size < 129) return;
-    unsigned char b[128];
+    unsigned char b[v1size];
     // A failed seek or a short read counts as no tag.
-    if (!f.seek(size - 128) || f.read(b, sizeof b) != sizeof b) return;
+    if (!f.seek(size - v1size) || f.read(b, sizeof b) != sizeof b) return;
     if (std::memcmp(b, "TAG", 3) != 0) return;
-    title = v1field(b + 3, 30);
-    artist = v1field(b + 33, 30);
-    album = v1field(b + 63, 30);
+    title = v1field(b + 3, v1textsize);
+    artist = v1field(b + 33, v1textsize);
+    album = v1field(b + 63, v1textsize);
     year = v1field(b + 93, 4);
     // Bytes 97 to 127 (comment, track and genre) are kept raw, untranslated, for a later write of
     // the tag.
@@ -73,6 +122,13 @@
     }
     // A year shorter than four characters after trimming is dropped before it can fill anything.
     if (year1.size() < 4) year1.clear();
+    // The block is looked for only behind a found ID3v1 tag and while one of its texts is needed.
+    if (!v1tail.empty() && (out.artist.empty() || out.title.empty() || out.album.empty())) {
+        const std::string fields = readlyrics3(f);
+        extendtext(artist1, fields, "EAR");
+        extendtext(title1, fields, "ETT");
+        extendtext(album1, fields, "EAL");
+    }
     takefirst(out.artist, std::move(artist1));
     takefirst(out.title, std::move(title1));
     takefirst(out.album, std::move(album1));
